The readable-defaults tests leave gaps on the rows they already create. The single-bit row is made but its text is never checked, and no test compares a row's text before the change at time 100. The value column is measured with the integer row alone, so nothing says it holds the other rows too. The signed check mentions other decimals shown unsigned, yet no such decimal exists in the test. Please cover the integer, bus, bit and real rows on both sides of the change, and show that a bus in decimal follows the document's signed setting while the integer stays signed with it off.

The first test creates four rows: `count`, `bus`, `bit` and `level`. It asserts that all four exist and then reads back only three of them. `bit` appears in the `ASSERT_TRUE` and nowhere else, so a bit row that shows a wrong or empty text passes. The time line also goes straight to 150, so the text a row shows before the change at 100 is not compared with anything.

The signed check at the end of that test has a quieter gap. Its comment says the integer is signed even when the document shows other decimals unsigned. However, the only row in decimal whose text is read is the integer itself. If `SetSignedData` did nothing at all, `count` would still read "-2000000000" and the check would pass. The claim needs a second decimal that does react to the setting.

The column test creates only the `/t/count` row and measures one text, the one at 150. The column serves all rows of the group, so a fit that looked only at the first or the last row would not be noticed here. With four rows in the group, the integer is still the widest text, and a fit that ignored it in favour of another row would now fail.

Both tests need the same setup: open the dump, ask the group for its current data name, and create rows under that name. Copying four `createSignalInRow` calls into the column test would repeat that block. I therefore put the setup in a helper, `OpenRows`, in the anonymous namespace. The order inside it matters, because the data name is that of the dump just opened. For the same reason the column test keeps setting `showRadix` before it calls the helper, as it does now before opening.

The helper returns a `std::array` of four painters in a fixed order. A structured binding gives each test the names `count`, `bus`, `bit` and `level` again, so the existing expectations read as before. The alternative is a `void` helper with `ASSERT` macros and an output parameter, but the caller then has to check for fatal failures as well. I prefer the helper to report with `ADD_FAILURE` or `EXPECT_NE`, naming the variable that got no row. Each test then stops on its own `ASSERT_TRUE` over the four pointers, so a null painter is never dereferenced.

For the values before the change I place the line at 50. There `count` has to read "0" and `level` has to read "0.5". For the bus I compare the number and not the text: `std::stoi` with base 16 has to give 0. Whether the column pads an eight-bit zero to "00" or writes "0" is a formatting choice that these tests do not settle, and both parse to 0. An empty text makes `std::stoi` throw, which fails the test, so a blank row does not slip through.

The bit gets a comparison, not a literal. I keep its text at 50 in `low` and require a different text at 150. That pins what matters to someone reading the column, namely that the row follows the line across the change, without fixing the spelling of a one-bit state. Under the present lines a bit row stuck at its first value passes; under the new ones it fails at the `EXPECT_NE`.

For the signed setting I use the bus at 150, where the test already expects "FF". `deselectAll` comes first, because newly created rows may probably be selected and the radix must change on the bus alone. Then I select the bus and call `setRadixOfSelected` with `NSim::eRadixDecimal`. With signed data off, the eight set bits read 255. With it on, the same bits are the two's complement of one, so the text is "-1". The integer's text with signed data off is still compared with "-2000000000" beside it, which gives the contrast the comment describes. That the group setter takes the same radix codes as `GetRadix` returns is probably so, since its parameter is a plain radix; the "255" expectation fails if it is not.

In the column test the client width is still taken once, while the line stands at 0. That is the important part: the column must already be wide enough for what comes later. The measurement then runs over times 0 and 150 and over all four rows. For `count` without the radix, the texts are "0" and then the eleven characters of "-2000000000", each with the same two pixels to spare that the present check asks for. A failure names the row, the time and the radix option, since a bare width says little once eight measurements share one expectation.

Time 0 comes first in that loop and 150 second, and this order is deliberate. The picture that follows is taken with the line at 150, and the later move to 50 is meant to change it. If the loop ended at 0, the picture would be taken before the change and the comparison with 50 would no longer show a changed value. That comparison covers the whole tab, where the time line itself moves too, so the text checks in the first test are the sharper ones for whether values follow the line.

Two comments there speak of one row and the current text "0". With four rows on screen they are no longer exact, so they now speak of the rows and their first values. The reason they give for taking the width early stays the same.

Using only 0, 50 and 150 keeps clear of the instant of the change. Whether the line at exactly 100 shows the old or the new value is a separate question, and these tests should not decide it in passing. The new expectations touch only tests, and the existing ones on radixes, texts, width and picture all remain.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 
+#include <array>
 #include <fstream>
+#include <string>
 
 #include "base/Globals.h"
 #include "base/WaveController.h"
@@ -39,32 +41,64 @@
     return path;
 }
 
+// The painters of the dump's variables, always in the order count, bus, bit, level.
+using DumpRows = std::array<CWaveSignal*, 4>;
+
+// Opens the dump in ed and gives each variable a row of its own. What goes wrong is reported here
+// and leaves a null painter, on which the caller has to stop.
+DumpRows OpenRows(TestEditor& ed)
+{
+    DumpRows rows{};
+    if (!ed.doc()->open(WriteDump())) {
+        ADD_FAILURE() << "the generated dump does not open";
+        return rows;
+    }
+    CWaveGroup* g = ed.group();
+    const std::string data = g->GetCurrentDataName();
+    const char* const names[] = {"/t/count", "/t/bus", "/t/bit", "/t/level"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = g->createSignalInRow(names[i], -1, 0, data);
+        EXPECT_NE(rows[i], nullptr) << names[i];
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(ReadableDefaults, IntegersDecimalSignedBusesHex)
 {
     DisplayEditor ed(1000, 300);
-    ASSERT_TRUE(ed.doc()->open(WriteDump()));
+    const auto [count, bus, bit, level] = OpenRows(ed);
     CWaveGroup* g = ed.group();
-    const std::string data = g->GetCurrentDataName();
-    CWaveSignal* count = g->createSignalInRow("/t/count", -1, 0, data);
-    CWaveSignal* bus = g->createSignalInRow("/t/bus", -1, 0, data);
-    CWaveSignal* bit = g->createSignalInRow("/t/bit", -1, 0, data);
-    CWaveSignal* level = g->createSignalInRow("/t/level", -1, 0, data);
     ASSERT_TRUE(count && bus && bit && level);
     EXPECT_EQ(count->GetSignal()->GetRadix(), NSim::eRadixDecimal);
     EXPECT_EQ(bus->GetSignal()->GetRadix(), NSim::eRadixHex);
     CWaveWindow* w = ed.window();
     w->SetVisibleRange(0, 200);
+    // Before the change at 100 the rows show their first values.
+    w->MoveTimeLine(50);
+    EXPECT_EQ(count->GetValueText(false), "0");
+    // Compared as a number: how many zeros the bus shows is not the point here.
+    EXPECT_EQ(std::stoi(bus->GetValueText(false), nullptr, 16), 0);
+    EXPECT_EQ(level->GetValueText(false), "0.5");
+    const std::string low = bit->GetValueText(false);
     w->MoveTimeLine(150);
     // The top bit of the 32 is set: read unsigned, the same bits would give 2294967296, which is
     // 4294967296 - 2000000000.
     EXPECT_EQ(count->GetValueText(false), "-2000000000");
     EXPECT_EQ(bus->GetValueText(false), "FF");
     EXPECT_EQ(level->GetValueText(false), "-1.25");
+    EXPECT_NE(bit->GetValueText(false), low) << "the bit changes at 100";
     // Signed even when the document shows other decimals unsigned.
     g->SetSignedData(false);
     EXPECT_EQ(count->GetValueText(false), "-2000000000");
+    // The bus put in decimal is such a decimal: its eight set bits follow the setting.
+    g->deselectAll();
+    bus->Select(true);
+    g->setRadixOfSelected(NSim::eRadixDecimal);
+    EXPECT_EQ(bus->GetValueText(false), "255");
+    g->SetSignedData(true);
+    EXPECT_EQ(bus->GetValueText(false), "-1");
 }
 
 TEST(ReadableDefaults, ValueColumnHoldsTheWidestValueAtEveryTime)
@@ -72,10 +106,8 @@
     for (bool radix : {false, true}) {
         DisplayEditor ed(1000, 300);
         ed.impl()->getGlobals()->getOptions()->showRadix = radix;
-        ASSERT_TRUE(ed.doc()->open(WriteDump()));
-        CWaveGroup* g = ed.group();
-        CWaveSignal* count = g->createSignalInRow("/t/count", -1, 0, g->GetCurrentDataName());
-        ASSERT_NE(count, nullptr);
+        const auto [count, bus, bit, level] = OpenRows(ed);
+        ASSERT_TRUE(count && bus && bit && level);
         CWaveWindow* w = ed.window();
         w->SetVisibleRange(0, 200);
         w->MoveTimeLine(0); // "0" here; the widest value comes later
@@ -83,17 +115,23 @@
         QApplication::processEvents();
         CWaveSignalValue* values = ed.impl()->getValueView();
         CRect client;
-        // The width is taken while the line still stands at 0, so a column sized to the current
-        // text "0" would be too narrow for the eleven characters of -2000000000 measured below.
+        // The width is taken while the line still stands at 0, so a column sized to the rows'
+        // first values would be too narrow for the eleven characters of -2000000000 measured below.
         values->GetClientRect(&client);
-        w->MoveTimeLine(150);
-        CRect text;
-        w->MeasureText(count->GetValueText(radix), text);
-        EXPECT_GE(client.Width(), text.Width() + 2) << "radix " << radix;
-        // The column follows the line: its text is the value at the line.
+        // 150 comes last: the picture below is taken with the line there.
+        for (int t : {0, 150}) {
+            w->MoveTimeLine(t);
+            for (const CWaveSignal* row : {count, bus, bit, level}) {
+                CRect text;
+                w->MeasureText(row->GetValueText(radix), text);
+                EXPECT_GE(client.Width(), text.Width() + 2)
+                    << row->GetName() << " at " << t << ", radix " << radix;
+            }
+        }
+        // The column follows the line: its texts are the values at the line.
         const QImage before = ed.editorImage();
-        // 50 lies before the change at 100, so the row reads 0 again and the picture has to
-        // differ.
+        // 50 lies before the change at 100, so the rows show their first values again and the
+        // picture has to differ.
         w->MoveTimeLine(50);
         QApplication::processEvents();
         EXPECT_NE(ed.editorImage(), before) << "the value changed back to 0";
